When a file is still open for output and another one is opened, the console saves the earlier file first. If that save fails, for example on a full disk, the open call does not say so: it returns success, or an unrelated error about the new name. Opening for input and opening for output should both report the failed save, so that lost text does not go unnoticed.

Both OpenForInput and OpenForOutput begin with a bare call to CloseFiles. If an output file is still open, that call commits it, and it returns DiskFull when CommitReplace fails. The two open functions drop this result and carry on with the new name. By then the text has been handed to the failed commit and the mode is Closed, so a later CloseFiles returns None. The dropped DiskFull is therefore the only sign that the earlier file was not saved.

Suppose a caller writes a line to OUT.TXT on a full disk and then calls OpenForInput with the name of a file that does not exist. At present it gets FileNotFound, which says nothing about OUT.TXT. If it calls OpenForOutput with a valid name instead, and BeginReplace succeeds, it gets None and believes all is well. With the new lines both calls return DiskFull. When no output file is open, or when the commit succeeds, CloseFiles returns None and both functions go on to check the name as before.

I return the error at once, before ShortFileName looks at the new name. The alternative is to open the new file anyway and return DiskFull afterwards, but then a caller would receive an error while a file is open, and an open for output would already have begun a second replacement. Returning early keeps the rule that a failed open leaves no file open. It also settles which error wins when the new name is bad too: a bad name can be tried again, whereas the failed save would never be mentioned again. The result stays DiskFull and is not turned into Disk, because that mapping concerns only failures of BeginReplace. The comment there has to say so, since "other failures become Disk" would no longer hold for the whole function.

No caller should need to change. The credits dialogue closes its input file before it opens one for output, so it has nothing left to commit at that point, and it already passes an open error to IoErrorReport, which can name DiskFull. This makes the gap a latent one in the current flow, but these functions promise to commit an open file, so they should also pass on the outcome. I also want a comment at the commit in CloseFiles, because it is easy to miss that the failure is reported only once.

A test should use a file system whose commit fails, write a line, and open a second file without closing the first. It should expect DiskFull from OpenForInput with a missing name, and from OpenForOutput with both a valid and a bad name. After each of these, WriteLine should return FileNotOpen, which shows that no file was left open. A companion case with a working commit should still get None from the second open.

@@ -28,10 +28,12 @@
   return "";
 }
 
-// CloseFiles runs first, committing an output file still open and setting the mode to Closed, so a
-// bad or missing name ends with no file open.
+// CloseFiles runs first, committing an output file still open and setting the mode to Closed, so
+// every failure here ends with no file open. If that commit fails, its error is returned before the
+// name is looked at: a BadFileName or FileNotFound for the new file would hide that the earlier one
+// was not saved.
 FileError Console::OpenForInput(std::string_view name) {
-  CloseFiles();
+  if (FileError e = CloseFiles(); e != FileError::None) return e;
   auto shortName = ShortFileName(name);
   if (!shortName) return FileError::BadFileName;
   auto content = ports_.files.Read(*shortName);
@@ -42,12 +44,14 @@
   return FileError::None;
 }
 
+// As in OpenForInput, a failed commit of the earlier output file comes before anything about the
+// new one, and no replacement is begun then.
 FileError Console::OpenForOutput(std::string_view name) {
-  CloseFiles();
+  if (FileError e = CloseFiles(); e != FileError::None) return e;
   auto shortName = ShortFileName(name);
   if (!shortName) return FileError::BadFileName;
   // BadFileName passes through because StoreCreditsDialogue asks for the name again on that error;
-  // other failures become Disk.
+  // other failures to begin the replacement become Disk.
   if (FileError e = ports_.files.BeginReplace(*shortName); e != FileError::None) {
     return e == FileError::BadFileName ? e : FileError::Disk;
   }
@@ -110,6 +114,9 @@
   // Fills the last record: 130 bytes leave 2 over, so 126 marks bring the file to 256; whole
   // records and an empty file get none.
   if (content.size() % kRecord != 0) content.append(kRecord - content.size() % kRecord, kEndOfFileMark);
+  // The file counts as closed and its text is dropped even when the commit fails, so this is the
+  // only report of the failure: the next CloseFiles gives None. Callers must not ignore it where
+  // an output file can still be open.
   if (ports_.files.CommitReplace(content) != FileError::None) return FileError::DiskFull;
   return FileError::None;
 }
